The admission tests never look at the time limit for logging in. They do not check when a silent connection is cut off, that logging in ends the wait, or that a reused slot starts a fresh wait. They also run the engine only with its default options, so a shorter login limit and a host without a player window go untested, including how turns continue while slot 1 is empty. Please cover these behaviours, and tighten the nearby admission and identity checks to match. Without this, silent connections could hold the table, or a dedicated game could stall, unnoticed.

The engine has two options that these tests leave alone: how long an admitted connection may take to log in, and whether the host runs without a player window. The suites derive from `HostFixture` with an empty body, as `Identity` does, so they get the default options. The checks around admission concern slots and messages. After Ann, Bob and Cid join, the first test confirms slots 1, 2 and 3 but does not ask whether the engine still awaits a login from any of them.

That gap matters because a connection takes its slot at admission, before it has a name. The login limit is what gives the slot back when the peer stays silent. If the limit stopped working, tests that log everybody in through `join()` would still pass, and the fault would show only at a table full of silent connections.

The engine already offers what I need. `nextLoginDeadline()` gives the next moment at which a wait ends, or -1 when nobody is awaited, and `expireLogins()` takes the current time and closes whoever is late. Both work on plain milliseconds, so the tests need no real clock and no sleeping. I use these calls directly and leave the shared fixture header as it is, because the helpers for silent connections serve only the new suites.

The new login suite needs a connection that is admitted and welcomed but has said nothing. `join()` cannot produce one, since it sends the login line and drains at once. I therefore add `arrive()`, which stops after the welcome, and `logIn()`, which sends the line later. With these two steps apart, a test can move `now` between admission and login.

One example shows the basic rule. Ann joins, then `now` is set to 1234 and a second connection is admitted. The tests as they stand could confirm slot 2 and nothing more. The new test also expects the deadline to be 1234 plus the limit, which is 31234 with the default of thirty seconds. It then welcomes the connection 500 ms later and expects the same deadline, so the count has to start at admission.

For the close itself I check one millisecond before the deadline and one millisecond after it. A connection admitted at 2000 must survive 31999 and be closed at 32001. I leave the exact instant 32000 unchecked, because the description of `expireLogins()` speaks of time that is over and does not settle that single millisecond. Pinning it would turn an accident of the comparison into a promise.

Several silent connections need separate deadlines. With arrivals at 1000, 5000 and 9000 in slots 2, 3 and 4, the next deadline belongs to slot 2. When slot 2 logs in, it moves to slot 3's. At 35001 slot 3 is closed, and slot 4 is still within its time. A single shared timer, or one that restarted on each arrival, would fail somewhere in that sequence.

Reusing a slot is the other likely source of error. A connection that leaves after twenty seconds must not pass its nearly spent wait to the next one in the same slot. The test admits a successor at 25000 and expects its deadline at 55000, then runs the expiry just after 30000, when the first connection's time would have ended, and expects no close. A full table gets its own test: fourteen silent connections beside Ann are closed together, and a new player then gets slot 2. That test sorts the closed slots before comparing, since the order of the closes is no part of the rule.

Identity and the login limit meet in one case worth its own test. A connection in slot 2 that sends a login line naming slot 1 must not rename Ann, and it must not count as logged in either. If the deadline were cleared for any login line, a peer could hold a seat without a name by sending one wrong line. The test expects the deadline to stay where it was, then sends a correct login and expects -1.

Some existing tests reach these states already, so I sharpen them where they stand. The refused sixteenth connection must leave neither a deadline nor a requested close. A blank name still counts as a login, so slot 2 must be marked logged in. The connection that closes with its login still queued must leave no wait behind once the queue has drained. These checks sit beside the actions that could break them, and every earlier check stays.

For the options I define two fixtures that hand their own values to `HostFixture`. Its constructor takes the word lists before the options, so a fixture that changes only the options still has to supply the lists. A small `usualLists()` function with the same four phrases keeps them in one place. I set the option fields by assignment and avoid designated initialisers, which need a newer language standard than the program may be built with.

The dedicated option changes what an empty slot 1 means. The existing test on shares of the drawing record relies on the ordinary behaviour, where Bob's turn stays in slot 2 after Ann and then Bob have left. I state that with a check on the drawer before Dan's strokes arrive. The dedicated suite pins the opposite: four players start, Ann leaves slot 1, and the turn goes to slot 2 at once; when Bob leaves as well, it goes to slot 3.

Departure is not the only way a turn ends, so the clock needs its own case. After Ann leaves, each round takes 11 ticks to pick, 125 to draw and 11 for the break, and the drawer must go from 2 to 3, to 4 and back to 2, skipping the empty slot. I also cover Ann leaving during a break, where the turn is already over: nobody may be asked to pick early, and slot 2 follows after the usual 11 ticks. Finally, a newcomer who takes slot 1 must hear that Bob is picking and must not take his turn.

I keep the dedicated games at four players so that at least two remain in each case. What a lone remaining player should experience is a separate question that these tests do not try to answer. I also avoid comparing whole message lists there and look at `CMD_pickcatagory` and the engine's drawer, which are the facts that show the turn moving. The opening comment of the file gains a short paragraph on both options, since it describes how tests here are built and move time.

@@ -6,8 +6,15 @@
  * per slot, requested closes, and log and warning lines. Order matters in several tests, because
  * the engine learns of a close only through leave() and handles a queued line only on a drain
  * tick.
+ *
+ * The engine's two options have suites of their own. LoginTime and ShortLoginTime cover the time a
+ * connection has to log in, thirty seconds by default; they use arrive() for a connection that
+ * stays silent and pass the time to expireLogins() themselves. Dedicated covers a host without a
+ * player window, whose turns go on while slot 1 is empty.
  */
 #include "hostfixture.h"
+
+#include <algorithm>
 
 using namespace hosttest;
 
@@ -19,6 +26,8 @@
     EXPECT_EQ(join("Ann"), 1);
     EXPECT_EQ(join("Bob"), 2);
     EXPECT_EQ(join("Cid"), 3);
+    // All three have logged in, so the engine awaits nobody's login.
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
     // Bob's welcome names his own slot; to(slot, name) keeps only messages whose name is
     // CMD_sendlogininfo.
     EXPECT_EQ(to(2, "CMD_sendlogininfo"), QList<QByteArray>{"CMD_sendlogininfo+2"});
@@ -40,6 +49,9 @@
     EXPECT_EQ(engine.admit(now), 0);
     EXPECT_EQ(engine.players().highSlot(), 15);
     EXPECT_TRUE(out.sent.isEmpty()); // nobody is told
+    // The refused connection has no slot, so there is no login to wait for and nothing to close.
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
+    EXPECT_TRUE(out.closed.isEmpty());
 }
 
 TEST_F(Admission, ALeftSlotKeepsItsScoreForTheNextOccupantUntilTheGameStarts)
@@ -143,6 +155,9 @@
     join("  ");
     // A name of only spaces is replaced; receivers() lists the announcing slots in send order.
     EXPECT_EQ(receivers("CMD_newplayerinfo+2+Player 2"), (QList<int>{1, 2}));
+    // A blank name is a login all the same: the player is seated and no longer timed.
+    EXPECT_TRUE(engine.players().at(2)->loggedIn);
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
 }
 
 TEST_F(Admission, OnlyTheHostRemovesPlayers)
@@ -181,6 +196,7 @@
     leave(2);
     // Slot 3 starts picking at once, without waiting for a clock tick.
     EXPECT_EQ(to(1), (QList<QByteArray>{"CMD_playerdisconnected+2+Bob", "CMD_pickcatagory+3"}));
+    EXPECT_EQ(engine.game().drawer(), 3);
     EXPECT_EQ(engine.game().turnState(), host::TurnState::Picking);
 }
 
@@ -216,6 +232,165 @@
     EXPECT_TRUE(engine.players().at(3)->watching);
 }
 
+// The phrases HostFixture uses by default, for fixtures that only change the engine's options.
+static host::WordLists usualLists()
+{
+    return listsOf({"bacon and eggs", "cheese toast", "apple pie", "fish soup"});
+}
+
+// Connections that hold a slot but have not logged in yet.
+class LoginTime : public HostFixture {
+protected:
+    static constexpr qint64 kLimitMs = host::limits::kLoginSeconds * 1000;
+
+    explicit LoginTime(host::HostEngine::Options options = {})
+        : HostFixture(usualLists(), options)
+    {}
+
+    // Admits and welcomes a connection that says nothing yet; returns its slot.
+    int arrive()
+    {
+        const int slot = engine.admit(now);
+        if (slot > 0)
+            engine.welcome(slot);
+        return slot;
+    }
+    // The login line that join() would have sent at once.
+    void logIn(int slot, const QByteArray& name)
+    {
+        handle(slot, "CMD_logininfo+" + QByteArray::number(slot) + "+2.2.7+" + name);
+    }
+};
+
+TEST_F(LoginTime, TheLimitCountsFromTheAdmission)
+{
+    join("Ann");
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
+    now = 1234;
+    const int slot = engine.admit(now);
+    ASSERT_EQ(slot, 2);
+    EXPECT_EQ(engine.nextLoginDeadline(), 1234 + kLimitMs);
+    // A welcome that comes later does not extend the time.
+    now += 500;
+    engine.welcome(slot);
+    EXPECT_EQ(engine.nextLoginDeadline(), 1234 + kLimitMs);
+}
+
+TEST_F(LoginTime, ASilentConnectionIsClosedOnceItsTimeIsOver)
+{
+    join("Ann");
+    now = 2000;
+    ASSERT_EQ(arrive(), 2);
+    engine.expireLogins(2000 + kLimitMs - 1);
+    EXPECT_TRUE(out.closed.isEmpty());
+    EXPECT_TRUE(engine.players().isConnected(2));
+    engine.expireLogins(2000 + kLimitMs + 1);
+    EXPECT_EQ(out.closed, QList<int>{2});
+
+    leave(2); // the adapter reports the close
+    EXPECT_FALSE(engine.players().isConnected(2));
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
+}
+
+TEST_F(LoginTime, EveryConnectionHasItsOwnTimeAndTheEarliestIsNext)
+{
+    join("Ann");
+    now = 1000;
+    ASSERT_EQ(arrive(), 2);
+    now = 5000;
+    ASSERT_EQ(arrive(), 3);
+    now = 9000;
+    ASSERT_EQ(arrive(), 4);
+    EXPECT_EQ(engine.nextLoginDeadline(), 1000 + kLimitMs);
+
+    // Slot 2 logs in, so the engine now waits for slot 3 first.
+    logIn(2, "Bob");
+    EXPECT_EQ(engine.nextLoginDeadline(), 5000 + kLimitMs);
+
+    // Slot 3 runs out of time while slot 4 still has some left.
+    now = 5000 + kLimitMs + 1;
+    engine.expireLogins(now);
+    EXPECT_EQ(out.closed, QList<int>{3});
+    leave(3);
+    EXPECT_EQ(engine.nextLoginDeadline(), 9000 + kLimitMs);
+
+    // Slot 4 makes it in time and is left alone afterwards.
+    logIn(4, "Dee");
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
+    engine.expireLogins(9000 + kLimitMs + 1);
+    EXPECT_EQ(out.closed, QList<int>{3});
+}
+
+TEST_F(LoginTime, ALoggedInPlayerMayStaySilentForever)
+{
+    join("Ann");
+    engine.expireLogins(now + 100 * kLimitMs);
+    EXPECT_TRUE(out.closed.isEmpty());
+    EXPECT_TRUE(engine.players().isConnected(1));
+}
+
+TEST_F(LoginTime, AReusedSlotStartsWithItsFullTime)
+{
+    join("Ann");
+    ASSERT_EQ(arrive(), 2);
+    now = 20000;
+    leave(2);
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
+    now = 25000;
+    ASSERT_EQ(arrive(), 2);
+    EXPECT_EQ(engine.nextLoginDeadline(), 25000 + kLimitMs);
+    // The first connection's time would be over here; its successor's is not.
+    engine.expireLogins(kLimitMs + 1);
+    EXPECT_TRUE(out.closed.isEmpty());
+}
+
+TEST_F(LoginTime, SilentConnectionsCannotHoldTheTable)
+{
+    join("Ann");
+    for (int i = 2; i <= 15; ++i)
+        ASSERT_EQ(arrive(), i);
+    EXPECT_EQ(engine.admit(now), 0);
+
+    now += kLimitMs + 1;
+    engine.expireLogins(now);
+    // The order of the closes is no part of the rule, so compare them sorted.
+    QList<int> closed = out.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    for (int slot : closed)
+        leave(slot);
+    // Ann kept her seat, and the next player finds the first of the freed ones.
+    EXPECT_TRUE(engine.players().isConnected(1));
+    EXPECT_EQ(join("Bob"), 2);
+}
+
+// The same rules with a limit of five seconds instead of the default.
+class ShortLoginTime : public LoginTime {
+protected:
+    static constexpr qint64 kShortMs = 5000;
+
+    ShortLoginTime() : LoginTime(shortLimit()) {}
+
+    static host::HostEngine::Options shortLimit()
+    {
+        host::HostEngine::Options options;
+        options.loginTimeoutMs = kShortMs;
+        return options;
+    }
+};
+
+TEST_F(ShortLoginTime, TheOptionReplacesTheDefaultLimit)
+{
+    join("Ann");
+    now = 700;
+    ASSERT_EQ(arrive(), 2);
+    EXPECT_EQ(engine.nextLoginDeadline(), 700 + kShortMs);
+    engine.expireLogins(700 + kShortMs - 1);
+    EXPECT_TRUE(out.closed.isEmpty());
+    engine.expireLogins(700 + kShortMs + 1);
+    EXPECT_EQ(out.closed, QList<int>{2});
+}
+
 class Identity : public HostFixture {};
 
 TEST_F(Identity, ALineNamingAnotherSlotIsDroppedAndLogged)
@@ -236,6 +411,27 @@
     // No other warnings, so the three logins were logged below warning level.
     EXPECT_EQ(out.warnings.size(), 3);
     EXPECT_EQ(out.logged.filter(QStringLiteral("logged in as")).size(), 3);
+}
+
+TEST_F(Identity, ALoginNamingAnotherSlotDoesNotLogItsSenderIn)
+{
+    join("Ann");
+    const int slot = engine.admit(now);
+    ASSERT_EQ(slot, 2);
+    engine.welcome(slot);
+    const qint64 deadline = engine.nextLoginDeadline();
+    ASSERT_GT(deadline, now);
+
+    now += 1000;
+    handle(slot, "CMD_logininfo+1+2.2.7+Mallory");
+    EXPECT_EQ(engine.players().nameOf(1), "Ann");
+    EXPECT_FALSE(engine.players().at(slot)->loggedIn);
+    // The wrong line neither ends the wait for a login nor extends it.
+    EXPECT_EQ(engine.nextLoginDeadline(), deadline);
+
+    handle(slot, "CMD_logininfo+2+2.2.7+Bob");
+    EXPECT_EQ(engine.players().nameOf(slot), "Bob");
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
 }
 
 TEST_F(Identity, SlotNumbersOutsideTheTableNeverIndexAnything)
@@ -263,6 +459,8 @@
     drain();
     EXPECT_FALSE(engine.players().isConnected(2));
     EXPECT_EQ(engine.players().nameOf(2), "");
+    // The wait for the login ended with the connection.
+    EXPECT_EQ(engine.nextLoginDeadline(), -1);
 }
 
 TEST_F(Identity, BadNumbersStopTheHandlerAndAreLoggedNotShown)
@@ -392,6 +590,8 @@
     }
     // Bob's departure takes his share of the record with him.
     leave(2);
+    // With a player window hosting, the turn waits in slot 2; Dedicated covers the other case.
+    ASSERT_EQ(engine.game().drawer(), 2);
     join("Cid"); // takes slot 1
     now += 1000;
     ASSERT_EQ(join("Dan"), 2); // the drawer's slot, not the drawer's connection
@@ -402,3 +602,89 @@
     // Only Dan's single batch remains, so the record's size equals one batch.
     EXPECT_EQ(engine.game().drawingRecord().bytes(), batch.size());
 }
+
+// A host without a player window. Every test starts with four players in slots 1 to 4 and a game
+// in which Ann, in slot 1, is picking the first category.
+class Dedicated : public HostFixture {
+protected:
+    Dedicated() : HostFixture(usualLists(), dedicatedOptions()) {}
+
+    static host::HostEngine::Options dedicatedOptions()
+    {
+        host::HostEngine::Options options;
+        options.dedicated = true;
+        return options;
+    }
+
+    void SetUp() override
+    {
+        for (const char* name : {"Ann", "Bob", "Cid", "Dee"})
+            join(name);
+        startGame();
+        ASSERT_EQ(engine.game().drawer(), 1);
+        ASSERT_EQ(engine.game().turnState(), host::TurnState::Picking);
+    }
+};
+
+TEST_F(Dedicated, TheTurnMovesOnWhenTheDrawerInSlotOneLeaves)
+{
+    pickingPasses();
+    ASSERT_EQ(engine.game().turnState(), host::TurnState::Drawing);
+    clearSent();
+    leave(1);
+    EXPECT_EQ(to(3, "CMD_pickcatagory"), QList<QByteArray>{"CMD_pickcatagory+2"});
+    EXPECT_EQ(engine.game().drawer(), 2);
+    EXPECT_EQ(engine.game().turnState(), host::TurnState::Picking);
+}
+
+TEST_F(Dedicated, ALaterDrawerMayLeaveWhileSlotOneIsEmpty)
+{
+    leave(1);
+    ASSERT_EQ(engine.game().drawer(), 2);
+    pickingPasses();
+    clearSent();
+    leave(2);
+    // With a player window hosting, the turn would stay in slot 2 here.
+    EXPECT_EQ(to(4, "CMD_pickcatagory"), QList<QByteArray>{"CMD_pickcatagory+3"});
+    EXPECT_EQ(engine.game().drawer(), 3);
+}
+
+TEST_F(Dedicated, TheClockCarriesTheTurnsPastTheEmptySlotOne)
+{
+    leave(1);
+    ASSERT_EQ(engine.game().drawer(), 2);
+    // After slot 4 the turn returns to slot 2, because nobody sits in slot 1.
+    for (int next : {3, 4, 2}) {
+        pickingPasses();
+        seconds(125); // nobody guesses: time out, then the break
+        ASSERT_EQ(engine.game().turnState(), host::TurnState::Break);
+        seconds(11);
+        ASSERT_EQ(engine.game().drawer(), next);
+        ASSERT_EQ(engine.game().turnState(), host::TurnState::Picking);
+    }
+}
+
+TEST_F(Dedicated, ABreakRunsItsCourseWhenSlotOneLeavesDuringIt)
+{
+    pickingPasses();
+    seconds(125);
+    ASSERT_EQ(engine.game().turnState(), host::TurnState::Break);
+    clearSent();
+    leave(1);
+    // Ann's turn is over already, so her departure does not cut the break short.
+    EXPECT_EQ(engine.game().turnState(), host::TurnState::Break);
+    EXPECT_TRUE(to(2, "CMD_pickcatagory").isEmpty());
+    seconds(11);
+    EXPECT_EQ(engine.game().drawer(), 2);
+    EXPECT_EQ(engine.game().turnState(), host::TurnState::Picking);
+}
+
+TEST_F(Dedicated, ANewcomerTakesSlotOneButNotTheTurn)
+{
+    leave(1);
+    clearSent();
+    EXPECT_EQ(join("Eve"), 1);
+    EXPECT_TRUE(to(1).contains("CMD_pickcatagory+2")); // Bob is still picking
+    EXPECT_EQ(engine.game().drawer(), 2);
+    EXPECT_EQ(engine.game().turnState(), host::TurnState::Picking);
+}
